When a script section fails in the engine benchmark, BM_TimerSection keeps measuring to the end and still works out its rates from runs that broke off early. A failed STARTUP or TIMER run should end the benchmark at once with an error, so that no time goes into meaningless figures.

The measuring loop folds each result into `ok` with `ok &= f.engine->runSection(TIMER)` and carries on, whatever the result. The failure is looked at only after the loop, and even then `SkipWithError` does not leave the function, so the code goes on to compute `statements` and set its counters. That product assumes that each run executed its full set of statements, which is untrue for a run that an error report ended early. STARTUP has a related gap: the `Fixture` constructor casts its result to void, so a failure there surfaces only through `PROGRAM_ERRORS` once the measuring is over.

I want each result checked where the section runs. A constructor has no access to `state`, so the STARTUP run moves into BM_TimerSection, directly after the fixture is built. This also fits the engine's contract, which says that the caller of `prepareProgramStart` runs section 0 next. The alternative is to store the result in a fixture member and test it later, but that adds state for a value that is needed once. Inside the loop, a plain return after `SkipWithError` is enough, because nothing below the loop is useful after a failure.

Suppose the library asks for 1000 iterations and the first TIMER run fails. At present `ok` becomes false, all 1000 iterations still execute, `runs` reaches 1000 and `statements` is computed from it before the function ends. With the new behaviour the first iteration reports "section run failed" and returns with `runs` still at 0. If STARTUP fails, the loop is never entered and the message is "STARTUP run failed", which tells the two cases apart.

I keep the `PROGRAM_ERRORS` check after the loop as a second safeguard, and it now returns before the counters as well. When everything succeeds, the same calls happen in the same order, and `heapAllocations()` is still read on both sides of the TIMER run. The new branch is the only extra work per iteration. To check this by hand, a malformed statement placed in the script text should give the error after a single TIMER run, while the unmodified script should still report its counters.

@@ -52,24 +52,32 @@
         std::memcpy(image.bytes.data() + 1, timer.data(), timer.size());
         engine = std::make_unique<Engine>(image, vars, flash, host);
         engine->prepareProgramStart();
-        (void)engine->runSection(STARTUP);
     }
 };
 
 void BM_TimerSection(benchmark::State& state)
 {
     Fixture f;
+    if (!f.engine->runSection(STARTUP)) {
+        state.SkipWithError("STARTUP run failed");
+        return;
+    }
     long allocations = 0;
     long runs = 0;
-    bool ok = true;
     for (auto _ : state) {
         const long before = tarvolink::bench::heapAllocations();
-        ok &= f.engine->runSection(TIMER);
+        // A failed run ends early: its time says nothing about the speed.
+        if (!f.engine->runSection(TIMER)) {
+            state.SkipWithError("section run failed");
+            return;
+        }
         allocations += tarvolink::bench::heapAllocations() - before;
         ++runs;
     }
-    if (!ok || f.vars.number(PROGRAM_ERRORS) != 0.0f)
+    if (f.vars.number(PROGRAM_ERRORS) != 0.0f) {
         state.SkipWithError("section run failed");
+        return;
+    }
     const double statements = static_cast<double>(runs) * kStatementsPerBlock * kBlocks;
     state.counters["statements_per_s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
     state.counters["statements_per_run"] = kStatementsPerBlock * kBlocks;
